The test for late answers promises that such an answer changes nothing in the program's copies or in files, but its comparison is too weak. A changed own impulse response of a KR-family preset, in its entry or its cached record, passes unnoticed, and so does a rewritten file in the test folder. These changes should fail the test, because these are things a late import or export could damage.

The test compares two states around the late answer: the program's copies from `lateStateBytes`, and the files in the test folder. For a KR-family model, the per-preset part of `lateStateBytes` is only `getPresetCopy`, the stored preset bytes. A preset's own impulse response is not in those bytes. `UserDataBase` keeps it as a separate entry with a name, plus a cached record file per preset. The folder check has a similar hole, since it compares only the number of files before and after.

Both holes hide the damage the test is there to catch. Suppose a late answer gives preset 3, which has no response, the name "room". Under the present lines the vectors before and after are equal and the test passes. With the name among the compared bytes, the element for preset 3 goes from empty to the four bytes of "room", and the comparison fails. For the folder, suppose it holds one exported file and the answer overwrites it with other contents. Today the check compares 1 with 1 and passes, whereas comparing names with contents reports the difference.

I extend the loop over `presetCount` so that each preset also contributes its `hasPresetIR` flag, its `getPresetIRName` text and the raw bytes of the file at `getPresetIRFilePath`. I read the file directly instead of calling `readPresetIRFile`, because that call returns an all-zero record when there is none, which would make a missing file look like a zero-filled one. It also spares the test from knowing how `IRFileRecord` is laid out. I leave out comparing `IREntry` objects because I would first have to check that the type has an equality operator, while the flag and the name already show whether a response was set or renamed.

For the folder, a small helper returns each file's name with its contents, sorted so that directory order cannot cause a false difference. Equal lists imply equal counts, so the new check is at least as strict as the old one. A folder that does not exist yet gives an empty list, as does one that exists but is empty, so an answer that merely creates the folder still passes. A preset without a record file contributes an empty vector on both sides, because a failed `loadFileAsData` leaves the block empty.

The new comparisons should hold with the program as it stands. The state snapshots are taken after the second device has been read out, and the test already requires that the device receives nothing after that point, so no reply should still be filling entries or records. The folder snapshot stays where it is, before the replug, so it keeps covering that period too. The extra cost is one small file read per preset and snapshot, which is probably negligible beside the read-outs. The failure text for the folder has to mention changed files as well as written ones.

@@ -71,8 +71,34 @@
     bytes = { s.getCurrentPresetCopy(), s.getSystemSetCopy(), s.getDrumBlockCopy(), s.getLooperBlockCopy(),
               s.getDeviceStateBlock() };
     for (int n = 0; n < s.getModel().presetCount; ++n)
+    {
         bytes.push_back (s.getPresetCopy ((uint32_t) n));
+
+        // The preset's own impulse response is kept apart from it: an entry and a record file.
+        const auto slot = (uint8_t) n;
+        const auto name = s.getPresetIRName (slot).toStdString();
+        bytes.push_back ({ (uint8_t) (s.hasPresetIR (slot) ? 1 : 0) });
+        bytes.emplace_back (name.begin(), name.end());
+        juce::MemoryBlock record; // stays empty when the preset has no record
+        s.getPresetIRFilePath (slot).loadFileAsData (record);
+        bytes.emplace_back (record.begin(), record.end());
+    }
     return bytes;
+}
+
+/** The files of a folder by name, each with its contents (none when there is no folder). */
+std::vector<std::pair<juce::String, juce::MemoryBlock>> lateFolderContents (const juce::File& folder)
+{
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> contents;
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+    files.sort();
+    for (const auto& file : files)
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (file.loadFileAsData (data)) << "unreadable: " << file.getFileName();
+        contents.emplace_back (file.getFileName(), data);
+    }
+    return contents;
 }
 
 /** The pop-up menus open now, the outermost first. */
@@ -357,7 +383,7 @@
         c.open (s);
         if (::testing::Test::HasFatalFailure())
             return;
-        const auto filesBefore = s.folder.getFile().findChildFiles (juce::File::findFiles, false);
+        const auto filesBefore = lateFolderContents (s.folder.getFile());
 
         ASSERT_TRUE (s.replug (c.second));
         const auto firstState = lateStateBytes (s.firstName);
@@ -375,7 +401,7 @@
         EXPECT_EQ (s.now->receivedCount(), received) << "the answer reached the device plugged in since";
         EXPECT_TRUE (lateStateBytes (s.firstName) == firstState) << "the program's copies of the " << s.firstName << " changed";
         EXPECT_TRUE (lateStateBytes (s.secondName) == secondState) << "the program's copies of the " << s.secondName << " changed";
-        EXPECT_EQ (s.folder.getFile().findChildFiles (juce::File::findFiles, false).size(), filesBefore.size()) << "files written";
+        EXPECT_TRUE (lateFolderContents (s.folder.getFile()) == filesBefore) << "files written or changed";
         std::vector<juce::String> notes;
         const auto entries = s.shell.bus.entries();
         for (size_t i = posted; i < entries.size(); ++i)
